When an expression contains a literal control character, such as a pasted tab or line break, the coloured text carries it raw. An unfocused field then has no glyph for it, and it is easily mistaken for a space. Show each ASCII control character, including delete, as its visible Unicode control picture, in search and rewrite expressions alike. Each must still take exactly one display character and keep its present colour.

Both kinds of expression build their output the same way: a character goes into `display` unchanged and its colour goes into `textColours`. `Builder::Add` does this for search expressions, and `ColourRewrite` repeats the pair of calls in three branches. Neither looks at whether the character has a glyph. A literal tab, line feed or delete therefore reaches `display` as itself. What the widget paints for it depends on the font and on Qt, but it is probably a blank or a placeholder box. That matters here, because a tab and a space match different text.

Unicode has a block made for this purpose. For a control character c below U+0020 the picture is U+2400 + c, and delete has its own picture at U+2421. I prefer this to showing `\t` or `\n`. Such a spelling would take two display characters for one typed character, and a green `t` already means that the user typed the escape. The picture keeps the mapping one to one, so `display` and `textColours` grow together as before, and any position counted in `display` stays right.

The substitution belongs where a character is appended, not where it is classified. Colour decisions must still see the typed character: in `ColourRewrite`, `kRewriteEscapes.contains` and `IsDecimal` keep testing `e` itself. I put the append into one helper that both `Builder::Add` and `ColourRewrite` call, so the two syntaxes cannot drift apart. The alternative is to replace characters in the widget that paints the cells. However, `ColourExpression` is what the combo box calls to learn what to show, so the decision fits better here.

Take a rewrite expression made of `a`, a literal tab and `b`. Today `display` holds `a`, U+0009, `b`, all in `kExprBlack`. With the change it holds `a`, U+2409, `b`, with the same three colours. A backslash followed by a literal line feed gives one black U+000A today and will give one black U+240A. The typed escape `\t` still gives the letter `t` in `kExprEscape`, because `t` is an ordinary printable character and passes through untouched.

Space stays a space, since replacing it would clutter ordinary expressions. The C1 range from U+0080 to U+009F has no such pictures, so those characters also pass through. One ambiguity remains: a user who types U+2409 itself sees the same symbol as for a tab, which I accept as very rare. The pictures also rely on the field's font or its fallback having them, which is worth checking on screen. Tests should pin U+0000, U+001F and U+007F as the edges, a space as unchanged, and a tab in both syntaxes. They should also check that `display` and `textColours` have equal lengths, and that a marked group containing a tab keeps its positions.

@@ -22,6 +22,26 @@
 
 bool IsSearchOperator(char16_t c) {
     return c < 0x80 && syntax::kOperators.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Unicode's pictures of the ASCII control characters: the one for a character c
+// below U+0020 is kControlPictures + c, and delete has its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// What a field shows for the typed character c. Control characters have no
+// glyph of their own, so a pasted tab would pass for a space.
+char16_t ShownAs(char16_t c) {
+    if (c < 0x20) {
+        return static_cast<char16_t>(kControlPictures + c);
+    }
+    return c == 0x7F ? kDeletePicture : c;
+}
+
+// Appends exactly one display character, and its colour, for the typed c.
+void AppendShown(ExprColouring& out, char16_t c, QRgb colour) {
+    out.display.append(QChar(ShownAs(c)));
+    out.textColours.push_back(colour);
 }
 
 // Appends display characters and follows the group the suffix names.
@@ -30,8 +50,7 @@
     Builder(ExprColouring& out, int group) : out_(out), group_(group) {}
 
     void Add(char16_t c, QRgb colour) {
-        out_.display.append(QChar(c));
-        out_.textColours.push_back(colour);
+        AppendShown(out_, c, colour);
     }
     // A displayed character outside every escape sequence. Before the start
     // is found, k counts the opening parentheses seen, which is the number of
@@ -151,21 +170,19 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         if (c != u'\\') {
-            out.display.append(QChar(c));
-            out.textColours.push_back(kExprBlack);
+            AppendShown(out, c, kExprBlack);
             continue;
         }
         if (i + 1 >= s.size()) {
             // A lone backslash at the end gives no output at all: show it.
-            out.display.append(QChar(c));
-            out.textColours.push_back(kExprOperator);
+            AppendShown(out, c, kExprOperator);
             break;
         }
         const char16_t e = s[++i].unicode();
-        out.display.append(QChar(e));
-        out.textColours.push_back(kRewriteEscapes.contains(QChar(e)) ? kExprEscape
-                                  : IsDecimal(e)                     ? kExprOperator
-                                                                     : kExprBlack);
+        AppendShown(out, e,
+                    kRewriteEscapes.contains(QChar(e)) ? kExprEscape
+                    : IsDecimal(e)                     ? kExprOperator
+                                                       : kExprBlack);
     }
 }
 
